The layer check passes whenever it finds no upward include, and it would pass just as quietly if it stopped recognising includes at all. Nothing shows that it can fail. We want the rule exercised on a small invented set of layers, showing that includes from later layers are caught and that permitted, generated and angle-bracket ones are not. The real tree must be held to the same rule, with one failure per offending include naming file, header and folder; the layer numbers may go from that message.

The rule lives inside the loop over `fuentes`. For each file the loop runs the `inclusion` pattern over the text, looks up each captured header in `carpetaDeCabecera`, skips those with no folder, and expects the header's layer to be no greater than the layer of the including file. All the comparisons between layers sit inside that inner loop, so if the pattern matches nothing, none of them runs and the test is green. A small slip in the escaped pattern, or a lost `MultilineOption`, would disable the check almost completely without a single failure.

The cause is that the rule can only be run against the real sources, which are supposed to obey it. A clean tree and a blind check give the same result. To tell them apart, the rule has to meet text that breaks it, and such text cannot be placed in the tree without breaking the real test. So I want the rule in a function of its own that takes the text, the including folder, the layer order and the header map, and returns the offending includes. The real test and a new test on invented data then share the same pattern and the same comparison.

I considered counting the matches over the whole tree and expecting more than some number. That would catch a pattern that matches nothing, but not a reversed comparison, and the threshold would be a guess about the sources. Copying the pattern into a second test would be worse, because the copy could stay right while the real one drifts. Passing `capa` as a parameter also lets the new test use three invented folders, so it does not depend on the real list of layers.

Take the invented layers `abajo`, `medio` and `arriba`, numbered 0, 1 and 2, holding `A.h`, `M.h` and `Z.h` respectively. For a source in `medio` that includes all three with quotes, the present loop evaluates 0 <= 1, 1 <= 1 and 2 <= 1, so only `Z.h` fails. The new function returns the single entry `Z.h from arriba` for the same text. For a source in `abajo` it returns `M.h from medio` and then `Z.h from arriba`, and for one in `arriba` it returns an empty list.

The sample text also carries `<Z.h>` in angle brackets and a quoted `ui_Z.h` that belongs to no folder. Neither may be reported, and comparing the whole joined result pins that down: a match on the bracketed form would list `Z.h` twice. I compare as `std::string` so that a failure prints readable text. The order of the entries follows the order of the includes in the text, which the `abajo` case fixes as well.

For the real tree the verdict stays the same, since reporting when the header's layer is greater is the exact negation of the present `EXPECT_LE`. Each offending include still gives its own non-fatal failure, with the same wording for file, header and folder. What goes is the pair of layer numbers that `EXPECT_LE` prints, and the folder names say more than those numbers do. The assertion that each file opens stays where it is, because the new function works on text and should know nothing about files.

@@ -21,6 +21,20 @@
     return relativa.startsWith(u"platform/") ? relativa.section(u'/', 0, 1) : relativa.section(u'/', 0, 0);
 }
 
+// The includes in `texto`, a source of `carpeta`, that reach up to a later layer, each as "header from folder".
+QStringList InclusionesPosteriores(const QString& texto, const QString& carpeta, const QHash<QString, int>& capa,
+                                   const QHash<QString, QString>& carpetaDeCabecera) {
+    static const QRegularExpression inclusion(QStringLiteral("^#include \"([^\"/]+\\.h)\""),
+                                              QRegularExpression::MultilineOption);
+    QStringList posteriores;
+    for (const auto& m : inclusion.globalMatch(texto)) {
+        const QString de = carpetaDeCabecera.value(m.captured(1));
+        if (de.isEmpty()) continue;  // generated (ui_, moc) or the platform's own
+        if (capa.value(de) > capa.value(carpeta)) posteriores << QStringLiteral("%1 from %2").arg(m.captured(1), de);
+    }
+    return posteriores;
+}
+
 TEST(Capas, CadaBibliotecaUsaSoloLasAnteriores) {
     QHash<QString, int> capa;
     for (int i = 0; i < int(std::size(kCapas)); ++i) capa.insert(QString::fromUtf8(kCapas[i]), i);
@@ -36,19 +50,27 @@
     }
     ASSERT_GT(fuentes.size(), 100);
 
-    static const QRegularExpression inclusion(QStringLiteral("^#include \"([^\"/]+\\.h)\""),
-                                              QRegularExpression::MultilineOption);
     for (const QString& ruta : fuentes) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString carpeta = CarpetaDe(ruta);
-        for (const auto& m : inclusion.globalMatch(QString::fromUtf8(f.readAll()))) {
-            const QString de = carpetaDeCabecera.value(m.captured(1));
-            if (de.isEmpty()) continue;  // generated (ui_, moc) or the platform's own
-            EXPECT_LE(capa.value(de), capa.value(carpeta))
-                << ruta.toStdString() << " includes " << m.captured(1).toStdString() << " from " << de.toStdString();
-        }
+        const QString texto = QString::fromUtf8(f.readAll());
+        for (const QString& inclusion : InclusionesPosteriores(texto, CarpetaDe(ruta), capa, carpetaDeCabecera))
+            ADD_FAILURE() << ruta.toStdString() << " includes " << inclusion.toStdString();
     }
 }
 
+// On invented layers, since a tree in order cannot show that the check sees the includes at all.
+TEST(Capas, DetectaSoloLasInclusionesPosteriores) {
+    const QHash<QString, int> capa{{"abajo", 0}, {"medio", 1}, {"arriba", 2}};
+    const QHash<QString, QString> carpetaDeCabecera{{"A.h", "abajo"}, {"M.h", "medio"}, {"Z.h", "arriba"}};
+    const QString texto = QStringLiteral(
+        "#include <Z.h>\n#include \"A.h\"\n#include \"M.h\"\n#include \"ui_Z.h\"\n#include \"Z.h\"\n");
+    const auto desde = [&](const QString& carpeta) {
+        return InclusionesPosteriores(texto, carpeta, capa, carpetaDeCabecera).join(u';').toStdString();
+    };
+    EXPECT_EQ(desde("abajo"), "M.h from medio;Z.h from arriba");
+    EXPECT_EQ(desde("medio"), "Z.h from arriba");
+    EXPECT_EQ(desde("arriba"), "");
+}
+
 }  // namespace
